zvpack keeps the packed data of the whole folder in memory and then copies it into a second buffer before it writes anything. Large asset folders therefore need several gigabytes, and an archive that passes 2 GB is refused only after all that work. Packing should need memory for one source file at a time plus the archive's tables, and it should stop as soon as the limit is passed. An output that cannot be created should be reported before packing starts. Failed runs should leave no .tmp file, and one left by an interrupted run should be discarded, not packed. Archives must keep their present layout and scrambling.

The cost comes from how the archive is assembled. Packer appends every file body to its data vector, so by the end of the walk that vector holds the complete file data area. The main function then creates a second vector, archive, inserts data into it, and later inserts the three tables. Both vectors stay alive until the program ends, so the peak is at least twice the file data, plus whatever spare capacity the growing data vector has reserved.

Take two files of 600 MB packed with --store. After the walk, data holds 1.2 GB, and archive then needs another 1.2 GB, which makes at least 2.4 GB for a 1.2 GB archive. If each file goes to disk as soon as its body is ready, the largest body in memory is 600 MB, and only the tables and the scanned tree grow with the number of files.

The limit check has the same weakness. It compares tableOffset + tableSize with 0x7FFFFFFF, but tableOffset is archive.size(), so the check runs after the second copy has been made. With three stored files of 900,000,000 bytes, the present code collects 2.7 GB, copies it, and only then prints that the archive would exceed 2 GB. If I test the running total before each body is written, the third file is refused at that point, with the first two on disk and one body in memory.

The early test cannot refuse an archive that would have fitted. The file data and the tables only grow, so the bytes written so far, the current tables and the next body together never exceed the final size. I still repeat the test before the tables are written, because headers and records may be added after the last file body. The message text stays as it is.

Two things make sequential writing possible without touching the format. ZVArchiveKeyConv takes a position, so a block can be scrambled for the place where it lands instead of scrambling the whole buffer from 0. The header is the one part that depends on everything after it, since it holds the table size and the table offset. I reserve its 24 bytes at the start and fill them in at the end with a seek to 0.

I put the file handling into its own struct, OutputFile, which owns the temporary path, the key bytes, the stream and the number of bytes appended. Packer receives a reference to it and loses its data vector. One alternative is to write the data area to a separate scratch file and join the parts at the end. That would also save memory, but it writes the data twice and leaves two files to clean up, while one seek does the job.

The offsets come out the same. With --store and two files of 10 and 6 bytes, the present code records data offsets 0 and 10, because data.size() is 0 and then 10, and it writes 40 as the table offset, which is 24 + 16. In the new code the appended size is 24 after the header's room, then 34, then 40. Subtracting ZVA_HEADER_SIZE gives 0 and 10 for the two bodies, and Finish writes 40 as the table offset. Packer still puts names, files and dirs in that order.

Each source file is still read whole. LzEncode takes a pointer and a size for the complete data, and the choice between the packed and the raw body needs both lengths. Reading in small blocks would therefore help only with --store, and it would add a second path through AddFileData for that option alone. One file at a time is a bound that holds for both modes.

The temporary file now exists during the whole packing phase, so every failure after its creation has to remove it. I leave that to the destructor of OutputFile, and only a successful rename in Commit switches it off. This also closes a present gap: when the write fails today, the code prints the message and returns without removing the temporary file, although the comment above it promises that no half archive stays behind. An interrupted process can still leave the file, since no destructor runs then.

The present success check has a further hole. It calls out.good() while the stream is still open, and the inner block closes the stream afterwards. An error in the final flush is therefore missed, and the rename goes ahead with a short file. Commit closes the stream first and checks its state after that, so a disk that fills up on the last buffered bytes is reported as a write failure.

An output path inside the source folder needs some care. Scan finishes before Open creates the temporary file, so a fresh run does not list it. A leftover from an interrupted run would be listed, however, and Open would then truncate it and AddFileData would read the very file being written. OutputFile removes such a leftover in its constructor, before Scan runs. Today the leftover goes into the archive like any other file and its name is then overwritten, so discarding it loses nothing that a successful run would have kept on disk. I restrict the removal to regular files, because fs::remove would also delete an empty folder of that name.

Creating the temporary file also changes the write time of the folder that contains it. If that folder is a subfolder of the source, a stat made during AddDirectory would store the time of the packing run. I therefore take the stat in Scan, after a subfolder has been scanned, and keep the result in Node. AddDirectory then uses the stored values, and the "cannot stat" message stays the same. The price is that a file modified between the scan and its packing keeps the earlier time in its header, which I accept.

Errors can now appear in a different order, and that is mostly a gain. An output folder that does not exist is reported right after the scan instead of after all files have been compressed. When a run has both an oversized archive and a later unreadable file, the size message now wins. Empty vectors need a small guard as well: an empty file has an empty body and an empty source folder has no names, so Append returns early and never passes a null pointer on.

A test should pack a small tree containing a subfolder, an empty file, a compressible file and an incompressible one, with and without --store and with and without a key, and compare the result with an archive made by the present program from the same tree with the same file times. It should also pack an empty folder. Further cases should check that an unreadable source file leaves neither an output nor a .tmp file, and that an existing output survives such a failure unchanged. The last case puts the output inside the source folder next to a stale .tmp file and checks that the archive has no entry for it.

@@ -2,6 +2,8 @@
 // LZ-compressed where that is smaller, names in Shift-JIS, scrambled with
 // the key derived from --key).
 //   zvpack SOURCE_DIR OUTPUT_FILE [--key KEY] [--store]
+// File data goes to disk as it is packed: memory holds one source file at a
+// time and the archive's tables.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 // instead.
 constexpr uint32_t kAttributeFile = 0x20;
 constexpr uint64_t kFileTimeEpoch = 11644473600ULL;   // seconds from 1601 to 1970
+constexpr uint64_t kMaxArchiveSize = 0x7FFFFFFF;      // keeps every offset and size within 31 bits
 
 // The form lookups compare: a-z upper-cased, double-byte characters whole.
 std::string SearchName(const std::string& name) {
@@ -43,16 +46,92 @@
 struct Node {
     std::string name;   // Shift-JIS, as stored
     fs::path source;
+    struct stat info = {};   // taken by Scan, before the output file is created
     bool directory = false;
     std::vector<Node> children;
 };
 
-// Collects the archive's four areas while AddDirectory walks the tree. Each offset written into a
-// header counts from the start of its own buffer, and main later lays them out as data, names,
-// files, dirs. The first failure leaves its message in error.
+// The archive file while it is being built. It is written front to back under a temporary name
+// beside the target, each byte scrambled for its position on the way out. Only Commit gives it the
+// target's name; otherwise the destructor removes it, so a failed run leaves no half archive behind.
+struct OutputFile {
+    fs::path target;
+    fs::path temporary;
+    unsigned char keyBytes[ZVA_KEY_SIZE];
+    std::ofstream stream;
+    bool created = false;   // the temporary file exists and is ours to remove
+    uint64_t size = 0;      // bytes appended so far, the header's room included
+
+    OutputFile(const fs::path& path, const char* key) : target(path), temporary(path) {
+        // For example, out.zva is first written as out.zva.tmp.
+        temporary += ".tmp";
+        ZVArchiveKeyCreate(key, keyBytes);
+        // An interrupted run may have left its file. Inside the source folder Scan would list it,
+        // and the archive would then be packed into itself.
+        std::error_code ec;
+        if (fs::is_regular_file(temporary, ec)) fs::remove(temporary, ec);
+    }
+    ~OutputFile() {
+        if (!created) return;
+        stream.close();
+        std::error_code ec;
+        fs::remove(temporary, ec);
+    }
+
+    bool Open(std::string* error) {
+        stream.open(temporary, std::ios::binary | std::ios::trunc);
+        created = stream.is_open();
+        // The header's fields are known only at the end; WriteHeader fills this room.
+        std::vector<unsigned char> room(ZVA_HEADER_SIZE, 0);
+        return Append(room, error);
+    }
+
+    // Both write functions scramble bytes in place, so the caller must be done with them.
+    bool Append(std::vector<unsigned char>& bytes, std::string* error) {
+        if (bytes.empty()) return true;
+        const uint64_t position = size;
+        size += bytes.size();
+        return Write(bytes, position, error);
+    }
+    bool WriteHeader(std::vector<unsigned char>& header, std::string* error) {
+        stream.seekp(0);
+        return Write(header, 0, error);
+    }
+    bool Write(std::vector<unsigned char>& bytes, uint64_t position, std::string* error) {
+        ZVArchiveKeyConv(bytes.data(), bytes.size(), position, keyBytes);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return CheckStream(error);
+    }
+    bool CheckStream(std::string* error) {
+        if (stream.good()) return true;
+        *error = "cannot write " + temporary.string();
+        return false;
+    }
+
+    // Replaces an existing target in one step.
+    bool Commit(std::string* error) {
+        // Closing flushes the last buffered bytes, so a full disk may show only here.
+        stream.close();
+        if (!CheckStream(error)) return false;
+        std::error_code ec;
+        fs::rename(temporary, target, ec);
+        if (ec) {
+            *error = "cannot write " + target.string() + ": " + ec.message();
+            return false;
+        }
+        created = false;
+        return true;
+    }
+};
+
+// Builds the archive while AddDirectory walks the tree: file data goes straight to out, and the
+// three tables collect here until Finish writes them behind it. Each offset written into a header
+// counts from the start of its own area. The first failure leaves its message in error.
 struct Packer {
+    explicit Packer(OutputFile& file) : out(file) {}
+
+    OutputFile& out;
     bool store = false;
-    std::vector<unsigned char> data;    // the file data area
     std::vector<unsigned char> names;
     std::vector<unsigned char> files;
     std::vector<unsigned char> dirs;
@@ -109,8 +188,8 @@
             error = "cannot read " + node.source.string();
             return false;
         }
-        // Refuses files beyond 0x7FFFFFFF bytes, the same bound main applies to the whole archive.
-        if (bytes.size() > 0x7FFFFFFF) {
+        // The same bound that CheckSize applies to the whole archive.
+        if (bytes.size() > kMaxArchiveSize) {
             error = "file too large: " + node.source.string();
             return false;
         }
@@ -123,14 +202,14 @@
             packed = LzEncode(bytes.data(), bytes.size());
             if (packed.size() < bytes.size()) stored = static_cast<uint32_t>(packed.size());
         }
-        const std::vector<unsigned char>& body = stored != ZVA_NONE ? packed : bytes;
-        // The data offset counts from the start of the data area, which main places straight after
-        // the archive header.
-        Put32(files, header + ZVA_FH_DATA, static_cast<uint32_t>(data.size()));
+        std::vector<unsigned char>& body = stored != ZVA_NONE ? packed : bytes;
+        if (!CheckSize(body.size())) return false;
+        // The data offset counts from the start of the data area, which lies straight after the
+        // archive header.
+        Put32(files, header + ZVA_FH_DATA, static_cast<uint32_t>(out.size - ZVA_HEADER_SIZE));
         Put32(files, header + ZVA_FH_SIZE, static_cast<uint32_t>(bytes.size()));
         Put32(files, header + ZVA_FH_STORED_SIZE, stored);
-        data.insert(data.end(), body.begin(), body.end());
-        return true;
+        return out.Append(body, &error);
     }
 
     // Writes the directory record of node and the headers of its entries,
@@ -152,11 +231,7 @@
         for (size_t i = 0; i < node.children.size(); ++i) {
             const Node& child = node.children[i];
             uint32_t header = first + static_cast<uint32_t>(i * ZVA_FILE_HEADER_SIZE_V2);
-            struct stat info;
-            if (stat(child.source.c_str(), &info) != 0) {
-                error = "cannot stat " + child.source.string();
-                return false;
-            }
+            const struct stat& info = child.info;
             // Stores the offset of the name entry within the names area.
             Put32(files, header + ZVA_FH_NAME, AddName(child.name));
             Put32(files, header + ZVA_FH_ATTRIBUTES, child.directory ? ZVA_ATTRIBUTE_DIRECTORY : kAttributeFile);
@@ -179,6 +254,35 @@
         *recordOut = record;
         return true;
     }
+
+    uint64_t TableSize() const { return names.size() + files.size() + dirs.size(); }
+
+    // Whether the archive still fits with more bytes of file data. Data and tables only grow, so
+    // a total beyond the bound can be refused at once.
+    bool CheckSize(uint64_t more) {
+        if (out.size + more + TableSize() <= kMaxArchiveSize) return true;
+        error = "the archive would exceed 2 GB";
+        return false;
+    }
+
+    // Writes the table block (names, files, dirs) behind the file data, then the header into the
+    // room kept for it. The tables are scrambled by this, so it comes last.
+    bool Finish() {
+        if (!CheckSize(0)) return false;
+        std::vector<unsigned char> header(ZVA_HEADER_SIZE, 0);
+        header[0] = 'Z';
+        header[1] = 'V';
+        header[2] = static_cast<unsigned char>(ZVA_COMPRESSION_VERSION);
+        // Header fields: table size at 4, data start at 8, table offset at 12. Offsets 16 and 20
+        // give where the file headers and directory records begin inside the table.
+        Put32(header, 4, static_cast<uint32_t>(TableSize()));
+        Put32(header, 8, ZVA_HEADER_SIZE);
+        Put32(header, 12, static_cast<uint32_t>(out.size));
+        Put32(header, 16, static_cast<uint32_t>(names.size()));
+        Put32(header, 20, static_cast<uint32_t>(names.size() + files.size()));
+        return out.Append(names, &error) && out.Append(files, &error) && out.Append(dirs, &error) &&
+               out.WriteHeader(header, &error);
+    }
 };
 
 // Fills node->children from folder and recurses into subfolders. It stops at the first name with
@@ -217,6 +321,12 @@
             *error = "not a file or folder: " + entry.string();
             return false;
         }
+        // Taken here and not while packing: creating the output file changes the write time of the
+        // folder it lies in, which may be one of these.
+        if (stat(entry.c_str(), &child.info) != 0) {
+            *error = "cannot stat " + entry.string();
+            return false;
+        }
         node->children.push_back(std::move(child));
     }
     return true;
@@ -255,68 +365,21 @@
     root.directory = true;
     root.source = source;
     std::string error;
-    Packer packer;
+    // The file is created only after the scan, so a target inside the source folder does not list
+    // its own temporary file.
+    OutputFile out(output, key);
+    if (!Scan(source, &root, &error) || !out.Open(&error)) {
+        std::fprintf(stderr, "zvpack: %s\n", error.c_str());
+        return 1;
+    }
+
+    // Layout: header, file data, then the table block (names, files, dirs).
+    Packer packer(out);
     packer.store = store;
     uint32_t rootRecord;
-    if (!Scan(source, &root, &error) || !packer.AddDirectory(root, ZVA_NONE, ZVA_NONE, &rootRecord)) {
-        // Scan runs first, so a non-empty error came from it; otherwise the failure happened in
-        // AddDirectory.
-        std::fprintf(stderr, "zvpack: %s\n", (error.empty() ? packer.error : error).c_str());
-        return 1;
-    }
-
-    // Layout: header, file data, then the table block (names, files, dirs).
-    std::vector<unsigned char> archive(ZVA_HEADER_SIZE, 0);
-    archive.insert(archive.end(), packer.data.begin(), packer.data.end());
-    // The table starts right after the header and the file data.
-    uint64_t tableOffset = archive.size();
-    uint64_t tableSize = packer.names.size() + packer.files.size() + packer.dirs.size();
-    // Keeps every offset and size written into the header within 0x7FFFFFFF.
-    if (tableOffset + tableSize > 0x7FFFFFFF) {
-        std::fprintf(stderr, "zvpack: the archive would exceed 2 GB\n");
-        return 1;
-    }
-    archive.insert(archive.end(), packer.names.begin(), packer.names.end());
-    archive.insert(archive.end(), packer.files.begin(), packer.files.end());
-    archive.insert(archive.end(), packer.dirs.begin(), packer.dirs.end());
-    archive[0] = 'Z';
-    archive[1] = 'V';
-    archive[2] = static_cast<unsigned char>(ZVA_COMPRESSION_VERSION);
-    archive[3] = 0;
-    // Header fields: table size at 4, data start at 8, table offset at 12. Offsets 16 and 20 give
-    // where the file headers and directory records begin inside the table.
-    Packer::Put32(archive, 4, static_cast<uint32_t>(tableSize));
-    Packer::Put32(archive, 8, ZVA_HEADER_SIZE);
-    Packer::Put32(archive, 12, static_cast<uint32_t>(tableOffset));
-    Packer::Put32(archive, 16, static_cast<uint32_t>(packer.names.size()));
-    Packer::Put32(archive, 20, static_cast<uint32_t>(packer.names.size() + packer.files.size()));
-
-    unsigned char keyBytes[ZVA_KEY_SIZE];
-    ZVArchiveKeyCreate(key, keyBytes);
-    // Scrambles the whole buffer, header included, so every field must be final before this call.
-    ZVArchiveKeyConv(archive.data(), archive.size(), 0, keyBytes);
-
-    // Written beside the target and renamed, so a failed run leaves no
-    // half archive behind.
-    fs::path temporary = output;
-    // For example, out.zva is first written as out.zva.tmp.
-    temporary += ".tmp";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-        if (!out.good()) {
-            std::fprintf(stderr, "zvpack: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
-    }
-    std::error_code ec;
-    // Replaces an existing output file in one step.
-    fs::rename(temporary, output, ec);
-    if (ec) {
-        std::fprintf(stderr, "zvpack: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
-        // A failed rename leaves nothing partial: the temporary file is removed.
-        fs::remove(temporary, ec);
+    if (!packer.AddDirectory(root, ZVA_NONE, ZVA_NONE, &rootRecord) || !packer.Finish() ||
+        !out.Commit(&packer.error)) {
+        std::fprintf(stderr, "zvpack: %s\n", packer.error.c_str());
         return 1;
     }
     return 0;
